A random illness, timed or forced, can report that it struck when nobody fell sick. That happens when no worker or farmer is free, and it can also happen when only workers are free. The timed event then waits its full interval for nothing, and a forced one tells its caller it succeeded. The strike can also ask for more sick staff than the chosen group has free. An illness should strike a group that has somebody free, take no more than are free there, and count as failed when nobody is free.

CEventIllness::Strike reads the free workers into w and the free farmers into f, draws r from 0 to w + f to choose the group, and draws n from 1 to nMaxSick for the number of sick. It then branches: workers when r < w && w > 0, farmers when that fails and f > 0. There is no third branch, so a strike can end without touching anyone. Strike returns nothing, and DoEvent and ForceEvent both return true straight after calling it.

The plainest failure is a town where everybody is busy or sick. With w = 0 and f = 0 neither branch runs, the bar is told of a data change that did not happen, and DoEvent still returns true. A true result arms the next full countdown, EVENT_SERVICE_NEXT_MS or 60000 ms, where a failed attempt would get the short retry. The healing test just above already returns false when an illness cannot happen yet, so having nobody to strike should be treated the same way.

The second failure needs only an empty farmer group. The draw for n runs from 1 to nMaxSick and is meant to be able to reach nMaxSick, so the generator's upper bound probably belongs to the range. Then r can equal w + f. With w = 3, f = 0 and r = 3, the test r < w is false and f > 0 is false too, so three free workers stand there and none falls sick. The mirrored case is safe: with w = 0 and f = 2, r can never be below w, and the farmers are struck.

The third problem is the size of the strike. EventKinds.h describes it as one or more of the free workers or farmers falling ill, yet n is drawn without regard to w or f. With w = 1, f = 0, r = 0 and n = 2, the present code calls AddSickWorkers(2) although one worker is free. AddSickWorkers may limit the amount against the total staff, which still has to be checked, but that would not necessarily protect people who are out on a job. Strike already has the free count at hand, so the limit belongs here.

The natural repair would be to let Strike return whether it hit anybody, but it is declared void in EventKinds.h and I want to stay within this file. I therefore put the question before the call: a file-local IsAnyStaffFree tells whether either group has somebody free, and DoEvent and ForceEvent return false when it says no. This has a second benefit. The short retry comes round often while everybody is busy, and asking first means that those failed attempts take no values from g_TownRandom.

In Strike, the workers' condition becomes w > 0 && (f <= 0 || r < w). When both groups have somebody free, this gives the same choice as today for the same r. When the farmers have nobody, the workers are struck whatever was drawn, so w = 3, f = 0, r = 3 now reaches them. The farmers' branch keeps its f > 0 test. StrikeWorkers and StrikeFarmers pass std::min of the drawn number and the free count to the player and then play the tab's effects, so w = 1 with n = 2 gives AddSickWorkers(1).

I considered narrowing the first draw to w + f - 1 instead. That would also remove the lost strike with no farmers, but it would change which group a given seed picks in ordinary towns where both have somebody free. It also rests on my reading of the generator's bounds. Keeping both draws as they are leaves those choices alone and makes the fix independent of whether the upper bound is included.

The order of the tests in DoEvent matters. The Apothecary still comes right after the gates and the first time and still counts as a completed attempt, because there the illness is prevented, not postponed. The healing test follows, and the new question comes last. One consequence in play is that an illness that finds everybody busy stays pending on the short retry, so it can strike soon after somebody is free again. That is what already happens when healing ends, so I accept it.

ForceEvent changes for its callers in one respect: it returns false, with no bar update, when nobody is free. CEventMgr passes that result on through ForceIllnessEvent, and a false there is already possible when the goals are met. ForceEvent still skips the conditions its comment names and may still draw up to 3.

Tests should pin DoEvent and ForceEvent returning false with w = 0 and f = 0, with the sick counts unchanged and no bar calls recorded. Another should strike repeatedly over many seeds with several free workers and no free farmers, and expect at least one sick worker each time. A third should leave one free worker and expect exactly one sick, whatever n was drawn. A town with both groups free and larger than nMaxSick should keep its present results for a fixed seed.

@@ -1,6 +1,8 @@
 // The event kinds that bring mail, trouble and harvests: mail, rowdy, smoke,
 // medic, illness and harvest.
 #include "game/town/EventKinds.h"
+
+#include <algorithm>
 
 #include "game/levels/LevelMgr.h"
 #include "game/town/FrameGlobals.h"
@@ -187,27 +189,43 @@
     TownServices().BarDoTabFlash(nTab);
     TownServices().PlayCue("BarSounds_IllnessEvent");
 }
+
+// Whether an illness finds a free worker or farmer to strike.
+bool IsAnyStaffFree()
+{
+    return g_Player.GetNumAvailableWorkers() > 0 || g_Player.GetNumAvailableFarmers() > 0;
+}
+
+// The drawn number of workers falls sick, but no more than are free.
+void StrikeWorkers(int nDrawn, int nFree)
+{
+    g_Player.AddSickWorkers(std::min(nDrawn, nFree));
+    SickEffects(BARTAB_WORKERS);
+}
+
+// The same for the farmers.
+void StrikeFarmers(int nDrawn, int nFree)
+{
+    g_Player.AddSickFarmers(std::min(nDrawn, nFree));
+    SickEffects(BARTAB_FARMERS);
+}
 } // namespace
 
 void CEventIllness::Strike(int nMaxSick)
 {
     int w = g_Player.GetNumAvailableWorkers();
     int f = g_Player.GetNumAvailableFarmers();
-    // One draw picks the group in proportion to its size. With 3 workers and 2 farmers, 0 to 2
+    // One draw picks the group, the larger one more often. With 3 workers and 2 farmers, 0 to 2
     // strikes the workers and 3 or more the farmers. Both draws are made before the branch, so a
     // strike takes the same number of random values whichever group it hits.
     int r = g_TownRandom.GetRandom(0, w + f);
     int n = g_TownRandom.GetRandom(1, nMaxSick);
-    if (r < w && w > 0)
-    {
-        g_Player.AddSickWorkers(n);
-        SickEffects(BARTAB_WORKERS);
-    }
+    // The draw decides only while both groups have somebody free. With no free farmer the workers
+    // are struck whatever was drawn, so the strike is not lost on an empty group.
+    if (w > 0 && (f <= 0 || r < w))
+        StrikeWorkers(n, w);
     else if (f > 0)
-    {
-        g_Player.AddSickFarmers(n);
-        SickEffects(BARTAB_FARMERS);
-    }
+        StrikeFarmers(n, f);
     TownServices().BarOnDataChange();
 }
 
@@ -223,6 +241,10 @@
     // the retry.
     if (g_Player.IsHealingWorkers() || g_Player.IsHealingFarmers())
         return false;
+    // With everybody busy or sick there is nobody to strike. That is a failed attempt too, and it
+    // takes no random values.
+    if (!IsAnyStaffFree())
+        return false;
     Strike(2);
     return true;
 }
@@ -230,8 +252,9 @@
 bool CEventIllness::ForceEvent()
 {
     // Skips the gates, the first time, the Apothecary and the healing test, and may strike up to 3
-    // where the timed event passes 2.
-    if (Event_AreAllGoalsMet())
+    // where the timed event passes 2. It still needs somebody free, so that true always means that
+    // an illness struck.
+    if (Event_AreAllGoalsMet() || !IsAnyStaffFree())
         return false;
     Strike(3);
     return true;
